The program tests cover only two adjustment files that `--virtual-instrument` must refuse: one of a single byte and a full-length one with the wrong version. A backup cut short usually still begins with a good signature, and no refused case has one. An empty file and a wrong-version file of exactly the minimum length are missing too. Please cover these, with the reason the engineer is given. A refused file belongs to the customer, so the tests should also establish that the program leaves its contents as they were.

The present test has a table of two files. The first is one byte of value 5 and expects the "too short" message. The second is 4095 bytes that begin with `kDataVersionAlt` and expects `kTextWrongFileVersion`. For each row the loop writes the file, runs the program with `--virtual-instrument=` and the path, and checks for exit code 2 and the message on standard error. Both files are extreme: one is far too short to hold a signature, and the other is as long as a saved adjustment image.

The damage I expect in practice lies between them. An interrupted copy keeps its beginning, so it still starts with 0x55AA0405 or 0x55AA0504, the two signatures that the restore accepts, but it ends too early. If the length check were dropped or moved off its limit, the 1-byte row could still pass, and the engineer might then look at a crane built from half an adjustment. The header of the adjustment file code states that fewer than 3904 bytes is too short and that both signatures are accepted, so the expected outcome is already settled.

I want the length limit held from both sides. Just below it, a file of 3903 bytes with an accepted signature can only be refused for its length. At the limit, a file of 3904 bytes with `kDataVersionAlt` is long enough, so it must be refused for its version and not for its length. I take the limit from `mem::AdjustmentImageRestore.len`, so the sizes follow the memory map. The empty file is the other natural end, and its message should say 0 bytes and the required 3904.

It is tempting to test the limit with a 3904-byte file that has an accepted signature and to expect no refusal. I leave that out. Such a run probably goes on to open the window and keeps running until `RunService` gives up, and what an almost empty adjustment then does is a different question. The wrong-version file of the same length shows that the length check lets it through, and the program still ends at once with exit code 2.

The short files need a test of their own, because their text cannot safely be compared to the end of the line. The word after the number is a Russian unit, and its ending may change with the number: 0 and 1 take "байт", while 4 and 3903 would take "байта" if the program inflects it. I therefore match those messages up to "байт", which fits both forms. The table rows keep the comparison through to the line break, so the existing checks lose no strictness.

With two tests that write a file, start the program and check the refusal, the loop body should move into one function that both of them call. It takes the path, the bytes and the expected text, and the table passes its message with the line break attached. Its fatal assertions end only that call and not the whole loop, but the test still fails. Since the row name no longer follows the exit code check, a scoped trace gives the path, which contains the file name.

That function is also the right place to check that the file is unchanged. Today nothing reads the file again after the run, so a program that refused it and also truncated it would pass. Opening it again and comparing all its bytes closes this for the old rows as well as the new ones. I compare with `==` inside `EXPECT_TRUE`, because printing thousands of zero bytes on a failure helps nobody.

As an example, take 3903 bytes that start with 0x55AA0405. The present tests never give the program such a file; the new one expects exit code 2 and "3903 байт" after the path. For 3904 bytes that start with 0x55AA0406, the expected text is `kTextWrongFileVersion`. Two signatures at sizes 4 and 3903 make four program starts, and the two new table rows bring that to six. Each of them should end quickly, since the program refuses before it shows a window. The opening comment of the file should also mention the unchanged file.

@@ -1,5 +1,6 @@
-// erm-service started as a program: what it refuses before showing a window, how a screenshot run
-// that never connected ends and that a screenshot run never waits on a box.
+// erm-service started as a program: what it refuses before showing a window and that a refused file
+// stays as it was, how a screenshot run that never connected ends and that a screenshot run never
+// waits on a box.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,6 +15,21 @@
 namespace erm::test {
 namespace {
 
+// Starts the program on a file of these bytes: it must refuse the file, print the message after the
+// file's path and leave the file as it was.
+void ExpectFileRefused(const QString& path, const QByteArray& bytes, const QString& message) {
+  SCOPED_TRACE(path.toStdString());
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write(bytes), bytes.size());
+  f.close();
+  const ServiceRun r = RunService({"--virtual-instrument=" + path});
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_TRUE(r.err.contains("erm-service: " + path + ": " + message)) << r.err.toStdString();
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(f.readAll() == bytes) << "the refused file was changed";
+}
+
 // A customer's file that the restore would refuse must not show the demonstration crane instead.
 TEST(Program, VirtualInstrumentRefusesAFileTheRestoreRefuses) {
   QTemporaryDir dir;
@@ -25,18 +41,26 @@
   QByteArray wrongVersion(4095, 0);
   wrongVersion.replace(0, 4, Le32(kDataVersionAlt));
   const Case cases[] = {
+      {"empty.fjp", QByteArray(), "Файл юстировки слишком короткий: 0 байт, нужно не менее 3904!"},
       {"one-byte.fjp", QByteArray(1, 5), "Файл юстировки слишком короткий: 1 байт, нужно не менее 3904!"},
       {"wrong-version.fjp", wrongVersion, kTextWrongFileVersion},
+      {"wrong-version-shortest.fjp", wrongVersion.left(mem::AdjustmentImageRestore.len), kTextWrongFileVersion},
   };
   for (const Case& c : cases) {
-    const QString path = dir.filePath(c.name);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(c.bytes);
-    f.close();
-    const ServiceRun r = RunService({"--virtual-instrument=" + path});
-    EXPECT_EQ(r.exitCode, 2) << c.name;
-    EXPECT_TRUE(r.err.contains("erm-service: " + path + ": " + c.message + "\n")) << r.err.toStdString();
+    ExpectFileRefused(dir.filePath(c.name), c.bytes, c.message + "\n");
+  }
+}
+
+// A copy cut short still begins with a signature the restore accepts; its length alone refuses it.
+// The message is compared up to the unit, whose ending may depend on the number.
+TEST(Program, VirtualInstrumentRefusesACutFileWithAnAcceptedSignature) {
+  QTemporaryDir dir;
+  for (const uint32_t version : {kDataVersionCurrent, kDataVersionOld}) {
+    for (const uint32_t size : {uint32_t(4), mem::AdjustmentImageRestore.len - 1}) {
+      const QString name = QString("cut-%1-%2.fjp").arg(version, 0, 16).arg(size);
+      ExpectFileRefused(dir.filePath(name), Le32(version).leftJustified(size, '\0'),
+                        QString("Файл юстировки слишком короткий: %1 байт").arg(size));
+    }
   }
 }
 
